The plistlib fixture tests have a way to expect a refusal, but no fixture uses it, so they only show that the reader accepts good files. The same files should also show what it turns down. A list with its end cut off must be refused, and so must one that goes over a byte, depth, object or content limit. A file exactly as large as the byte limit must still be read. The byte, depth, object and content limits should hold both for bytes in memory and for a file read by its path, where the message names the file.

`Fixture` carries an `error` string, and the comment above it says that a non-empty one means the read must fail with a message containing it. The `both` lambda defaults that string to empty, the calls to `both` that follow it pass only a stem and a value, and the `nul.bplist` entry gives an explicit `{}`. The branch in the test that handles `f.error` therefore never runs. The suite looks as if it covers refusals, yet everything it checks is a successful read.

That matters because these files come from a real writer, not from bytes typed into a test. They are a good base for refusals, since I know each one is valid and can spoil it in exactly one way. If the reader then answers no value, the cause is the thing I changed and not some slip in a handmade sample.

The obvious small step is to fill in `error` for a few entries. I decide against it for two reasons. Committed broken files would need new fixtures next to the valid ones, and a message fragment would tie the test to wording that the header does not promise. `PropertyList.h` promises that there is no value, that there is a reason, and that the messages of `parseFile` begin with the path. Those are the facts worth pinning down.

So I separate the two expectations. `Fixture` becomes just a file and the value it must equal, and a new `Refusal` holds a file, the name of one limit, and a `Limits` with that limit lowered. The unused branch leaves `ReadsAsPlistlibWroteIt`, and its intent moves to a helper, `expectRefused`, that does run. The message check survives there in a concrete form: the error from `parseFile` must contain the fixture's file name.

`expectRefused` reads the file in two ways, through `parse` on its bytes and through `parseFile` on its path. For the bytes I can only ask for a non-empty reason, because `parse` knows no file name. For the path I can ask for the name as well. I do not check the quotation marks around the path, since the header says it is quoted but not with which character.

The byte limit gets a test over every accepted fixture, because the right limit depends on the file. I set `maxBytes` to the size that `readFixture` returns and expect both ways of reading to succeed, then lower it by one and expect both to refuse. If a fixture has 500 bytes, a limit of 500 must let it through and 499 must not. This is the boundary where a wrong comparison would show. The header speaks of a file over the limit being refused, so equality belongs on the accepted side.

That same test compares the value from `parseFile` with `f.expected` through `describe`. The existing test only calls `parse`, so reading a fixture by its path is not compared with anything there. Checking the value at the exact limit covers the path reader and the boundary together, without a near copy of the main test.

For depth I use `nested`. Its longest chain runs from the root dictionary through the array, the array inside it and the next array to an empty dictionary, which makes five containers. With the default of 512 it is read. With `maxDepth` at 2 it must be refused in both forms. I stay well below five on purpose, because I do not want the test to settle whether the root counts as the first level. A comment on `nested()` records the five, so that nobody flattens it unaware of the refusal.

For the object and content limits I use `wide`. It has 300 numbers and 300 strings, so a `maxObjects` of 100 is far exceeded however the arrays and keys are counted. The strings run from "s0" to "s299": ten of two bytes, ninety of three and two hundred of four, which is 1090 bytes before any key. A `maxContentBytes` of 100 is clearly too small for that. Both figures hold in either form, since these strings are all different and none of them can be counted just once for several places.

Each case in `refusals()` lowers a single limit and leaves the others at their defaults. The test first reads the same file with the usual limits and asserts that this works. Without that step, a missing or damaged fixture would be refused as well and the case would pass for the wrong reason. It also means that a missing file fails here with a message, since an empty input gives no value.

The cut-off test needs a different cut for each form. An XML list from plistlib normally ends in a newline after `</plist>`, so dropping one byte there would leave a perfectly valid list. I look for the last `</plist>` and cut from that tag on, which leaves the root element open. A binary list contains no such tag, so `std::find_end` returns the end and I drop the final byte instead.

One byte is enough for the binary form because its 32-byte trailer is located from the end of the file. After the cut, every trailer field is read one byte too early. The eight-byte object count then begins with the byte that gives the reference size, which is at least 1, so the count comes out at 2^56 or more. No file or limit here can hold that many objects, and the reader has to answer no value for any of the binary fixtures. I check this through `parse` alone, as there is no shortened file on disk for `parseFile` to open.

The second group of cases also needs valid test names. The present lambda turns dots into underscores, so "wide.bplist" becomes "wide_bplist". I move that into `testName`, and each refusal passes its file, a dot and its limit, which gives "wide_bplist_objects" for `wide.bplist` under the object limit. The two `wide` cases therefore stay distinct, and the names of the existing cases come out as before. `Refusal` also gets its own `PrintTo`, so that a failure shows the file and the limit in words and not as raw bytes.

Nothing outside the tests has to change. No new fixture files are needed, because each spoiled input is derived from one that is already committed, and the values plistlib wrote stay as they are. I add `<algorithm>` for `std::find_end` and `std::replace`, and `<vector>`, which the code already uses by way of another header. The limits are written with designated initializers, which suit the C++20 that `std::span` and `operator<=>` in the program's headers already require.

@@ -1,11 +1,14 @@
 // Lists written by Python's plistlib, in both forms, against the values plistlib wrote them from
-// (see fixtures/make_fixtures.py).
+// (see fixtures/make_fixtures.py). The same lists must be refused when their end is cut off, or when
+// they are read under limits too low for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/plist/TestSupport.h"
 
@@ -49,6 +52,7 @@
   };
 }
 
+// Arrays and dictionaries lie five deep here, more than refusals() allows.
 Value nested() {
   return NSDictionary{
       {"array", NSArray{1, "two", NSArray{3.5, NSArray{true, NSDictionary{}}},
@@ -67,7 +71,7 @@
 }
 
 // 300 numbers and 300 strings make over 600 objects, more than a single byte can count or number
-// in the binary form.
+// in the binary form. The strings take 1090 bytes. refusals() relies on both figures.
 Value wide() {
   NSArray numbers, strings;
   for (int i = 0; i < 300; ++i) {
@@ -77,20 +81,25 @@
   return NSDictionary{{"numbers", numbers}, {"strings", strings}};
 }
 
-// An empty error means the file must be read and equal expected; otherwise the read must fail with
-// a message that contains error.
+// A file that must be read and equal expected.
 struct Fixture {
   std::string file;
-  Value expected;     // when accepted
-  std::string error;  // part of the message, when refused
+  Value expected;
+};
+
+// A file that is read under the usual limits and must be refused under these.
+struct Refusal {
+  std::string file;
+  std::string limit;  // which limit is lowered, for the test's name
+  Limits limits;
 };
 
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> out;
   // Adds the XML and the binary file of one stem, both with the same expectation.
-  auto both = [&](const std::string& stem, const Value& expected, const std::string& error = {}) {
-    out.push_back({stem + ".xml", expected, error});
-    out.push_back({stem + ".bplist", expected, error});
+  auto both = [&](const std::string& stem, const Value& expected) {
+    out.push_back({stem + ".xml", expected});
+    out.push_back({stem + ".bplist", expected});
   };
   both("scalars", scalars());
   both("nested", nested());
@@ -105,8 +114,21 @@
   out.push_back({"nul.bplist",
                  NSDictionary{{"ascii_nul", std::string("a\0b", 3)},
                               {"utf16_nul", std::string("\u00e9\0\u00fc", 5)},
-                              {"only_nul", std::string(1, '\0')}},
-                 {}});
+                              {"only_nul", std::string(1, '\0')}}});
+  return out;
+}
+
+// Each case lowers one limit far below what its list needs, so that it does not depend on how the
+// reader counts the root or the keys.
+std::vector<Refusal> refusals() {
+  std::vector<Refusal> out;
+  auto both = [&](const std::string& stem, const std::string& limit, const Limits& limits) {
+    out.push_back({stem + ".xml", limit, limits});
+    out.push_back({stem + ".bplist", limit, limits});
+  };
+  both("nested", "depth", {.maxDepth = 2});
+  both("wide", "objects", {.maxObjects = 100});
+  both("wide", "content", {.maxContentBytes = 100});
   return out;
 }
 
@@ -115,7 +137,12 @@
   *os << f.file;
 }
 
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.file << " under a lower " << r.limit << " limit";
+}
+
 class PlistlibFixture : public testing::TestWithParam<Fixture> {};
+class PlistlibRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(PlistlibFixture, ReadsAsPlistlibWroteIt) {
   const Fixture& f = GetParam();
@@ -124,11 +151,6 @@
   // missing fixture.
   ASSERT_FALSE(bytes.empty()) << "missing fixture " << f.file;
   const ReadResult r = parse(bytes);
-  if (!f.error.empty()) {
-    EXPECT_FALSE(r.value);
-    EXPECT_NE(r.error.find(f.error), std::string::npos) << r.error;
-    return;
-  }
   ASSERT_TRUE(r.value) << r.error;
   // describe() tells -0.0 from 0.0 and shows where two values differ.
   EXPECT_EQ(describe(*r.value), describe(f.expected));
@@ -136,15 +158,64 @@
   EXPECT_TRUE(r.error.empty());
 }
 
+// Both ways of reading must refuse the file under limits and say why.
+void expectRefused(const std::string& file, const Limits& limits) {
+  const ReadResult fromBytes = parse(readFixture(file), limits);
+  EXPECT_FALSE(fromBytes.value);
+  EXPECT_FALSE(fromBytes.error.empty());
+  const ReadResult fromPath = parseFile(fixturePath(file), limits);
+  EXPECT_FALSE(fromPath.value);
+  // The messages of parseFile begin with the path.
+  EXPECT_NE(fromPath.error.find(file), std::string::npos) << fromPath.error;
+}
+
+TEST_P(PlistlibFixture, MayFillTheByteLimitButNotPassIt) {
+  const Fixture& f = GetParam();
+  const auto bytes = readFixture(f.file);
+  ASSERT_FALSE(bytes.empty()) << "missing fixture " << f.file;
+  Limits limits;
+  limits.maxBytes = bytes.size();
+  EXPECT_TRUE(parse(bytes, limits).value);
+  const ReadResult r = parseFile(fixturePath(f.file), limits);
+  ASSERT_TRUE(r.value) << r.error;
+  EXPECT_EQ(describe(*r.value), describe(f.expected));
+  --limits.maxBytes;
+  expectRefused(f.file, limits);
+}
+
+TEST_P(PlistlibFixture, IsRefusedWithItsEndCutOff) {
+  auto bytes = readFixture(GetParam().file);
+  ASSERT_FALSE(bytes.empty()) << "missing fixture " << GetParam().file;
+  // XML loses its closing tag. Binary has none and loses its last byte, which is enough because
+  // the trailer is located from the end of the file.
+  const std::string closing = "</plist>";
+  const auto tag = std::find_end(bytes.begin(), bytes.end(), closing.begin(), closing.end());
+  bytes.erase(tag == bytes.end() ? tag - 1 : tag, bytes.end());
+  const ReadResult r = parse(bytes);
+  EXPECT_FALSE(r.value);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST_P(PlistlibRefusal, IsRefusedUnderTheLowerLimit) {
+  const Refusal& refusal = GetParam();
+  // The usual limits let the file through, so it is the lowered one that refuses it.
+  const ReadResult usual = parse(readFixture(refusal.file));
+  ASSERT_TRUE(usual.value) << usual.error;
+  expectRefused(refusal.file, refusal.limits);
+}
+
 // Test names may hold only letters, digits and underscores, so "scalars.bplist" becomes
 // "scalars_bplist".
+std::string testName(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlistlibFixture, testing::ValuesIn(fixtures()),
+                         [](const auto& info) { return testName(info.param.file); });
+INSTANTIATE_TEST_SUITE_P(Limits, PlistlibRefusal, testing::ValuesIn(refusals()),
                          [](const auto& info) {
-                           std::string name = info.param.file;
-                           for (char& c : name) {
-                             if (c == '.') c = '_';
-                           }
-                           return name;
+                           return testName(info.param.file + "." + info.param.limit);
                          });
 
 }  // namespace
